Choosing a list or radio entry by text requires its full label, such as "0x05: 9600", or its index. Let users also give just the part after the code, such as "9600" or "1 Hz", when it identifies one entry. Text accepted today must keep its meaning.

ParseControlValue compares the text with each complete entry of control.items and then falls back to a decimal index. Many labels carry a code in front of the readable value, for instance "0x05: 9600" in the baud list or "11: 1 Hz" in a rate list. Someone who wants 9600 baud therefore has to reproduce the code prefix exactly or know the position in the list. The value itself, which is the natural thing to type, is refused.

I add a lookup that compares the text with whatever follows the first ": " of each item, and I use it only where the function would otherwise give up on a list or radio entry. Doing it inside the existing item loop would be shorter, but then a short value that is also a valid index could change meaning. With the lookup last, complete item texts and valid indexes still resolve first. The price is that a short value which is also a valid index is read as the index, and the comment says so.

With the baud list, "9600" matches no complete item today, parses as the decimal 9600, fails the comparison with control.items.size() and yields nullopt. Afterwards it yields 3, the index of "0x05: 9600". "1 Hz" is not a decimal, so today it leaves through the !value branch; that branch needs the lookup as well, and the text then finds "11: 1 Hz". "6" on the baud list is still refused, because it is neither a valid index nor the readable part of a label.

If two items share the same text after their codes, the lookup returns nullopt rather than silently picking the first. Number controls keep their min and max check, and since items holds only radio buttons and list entries, the lookup finds nothing for them. A test should pin down "9600" giving 3, "1 Hz" finding its entry, an index winning over an equal short value, and a duplicated short value being refused. The comment at the function's declaration mentions only item texts, "on"/"off" and decimals, so it should be widened separately.

@@ -24,6 +24,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The index of the one item whose text after its first ": " equals `text`: "9600" finds
+// "0x05: 9600". Text that fits several items gives nothing.
+std::optional<std::uint32_t> FindShortText(const std::vector<std::string>& items,
+                                           std::string_view text) {
+    std::optional<std::uint32_t> found;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t colon = items[i].find(": ");
+        if (colon != std::string::npos && std::string_view(items[i]).substr(colon + 2) == text) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = static_cast<std::uint32_t>(i);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -127,7 +144,8 @@
         return std::nullopt;
     }
     // Item names match before decimals. Number controls then take a value within min and max;
-    // other kinds take only an index below the item count.
+    // other kinds take an index below the item count, and last the part of an item after its
+    // code, so a short text that is also a valid index is read as the index.
     for (std::size_t i = 0; i < control.items.size(); ++i) {
         if (control.items[i] == text) {
             return static_cast<std::uint32_t>(i);
@@ -135,12 +153,12 @@
     }
     const auto value = ParseDecimal(text);
     if (!value) {
-        return std::nullopt;
+        return FindShortText(control.items, text);
     }
     if (control.kind == WkControlKind::Number) {
         return *value >= control.min && *value <= control.max ? value : std::nullopt;
     }
-    return *value < control.items.size() ? value : std::nullopt;
+    return *value < control.items.size() ? value : FindShortText(control.items, text);
 }
 
 // Text counts as an integer when it has at least one digit after an optional leading minus. "-5"
